Translating an ISF shader to GLSL copies the complete source text far more often than the work needs. Each macro rewriting step produces a fresh copy of the code even when the shader does not use that macro, each rewritten call builds several short-lived strings, and each later placeholder or keyword replacement starts by duplicating the whole text. This happens on the main thread while a shader loads, and the cost grows with shader size. Please cut these needless copies. The generated vertex and fragment sources must stay exactly the same, including calls left as written.

The work here is pure text processing. `rewriteIsfMacros` sends the shader code through `rewriteCalls` four times, once per macro, and `generateIsfGlsl` then puts the result into the templates with a chain of `replaceAll` calls. The renderer's header says that everything there runs on the main thread, so this time is taken from the thread that also draws. Compiling the result probably costs more than the translation, but that is no reason to keep copies that serve nothing.

The first waste is in `rewriteCalls` itself. It takes `code` by const reference and always builds a new string `out`. When the macro does not occur, the loop body never runs, `copied` stays 0, and the final `append` copies the complete text into `out`. A shader that uses none of the four macros is therefore copied in full four times by `rewriteIsfMacros`, with an identical result each time.

The second waste is per call. For each closed call, `substr` makes a string of the argument. `imageAndCoordinate` then makes one string for the image part, `trimmed` makes another from that, and the coordinate becomes one more. The lambda concatenates them into a temporary replacement, which is finally copied into `out`. Short pieces probably fit into the small buffer inside `std::string`, but the finished replacement often does not, and neither does a long coordinate expression.

The third waste is in `generateIsfGlsl`. `replaceAll` takes its `text` parameter by value, and every step has the form `fragment = replaceAll(fragment, ...)`. Passing an lvalue copies the whole source into the parameter, only for the old `fragment` to be overwritten by the result a moment later. After the first step on each template there are four such calls for the fragment source and four for the vertex source, so eight full copies are made of text that is about to be discarded.

For that third part the remedy is small: pass `std::move(fragment)` and `std::move(vertex)`. The parameter then takes over the buffer, and the assignment gives the variable a valid value again. The order of the replacements stays as it is. That matters, because the keywords have to be replaced after the uniform block and the shader's code are in place, and the image code has to be in the vertex text before `varying` becomes `out`.

In `rewriteCalls` I take `code` by value and return it at once when the first `find` gives `npos`. Returning a by-value parameter moves it, so a caller that passes an rvalue gets its own buffer back without a copy. `rewriteIsfMacros` still receives a const reference, as its callers expect, so its first call makes one copy, and the other three get `std::move(text)`. For a shader without any macro, four full copies become one.

There is a cost to this. If the code uses `IMG_THIS_PIXEL`, the first run now makes its copy of `code` and also builds `out`, where today it only builds `out`. A shader that uses all four macros therefore handles one full text more than before. I accept that, since I expect most shaders to use only some of the macros, and since the temporaries of each rewritten call disappear in every case.

For the calls themselves I let the helpers work on `std::string_view`. `trimmed`, `topLevelComma` and `imageAndCoordinate` only look at characters and cut ranges, so views are enough. The `replace` function now appends its text directly to `out` and returns whether it did, instead of returning a string whose emptiness means that it declined. A `std::string` cannot be joined to a view with `+` in C++17, so appending also suits the views better. The structured bindings already in use show that the language level is sufficient.

Lifetime is what needs care with views. The argument view points into `code`, which `rewriteCalls` owns and does not change while the loop runs. `out` is a separate string, so its growth cannot invalidate the view. The two views from `imageAndCoordinate` point into the same characters and are used up inside the lambda. Nothing keeps a view after `replace` returns, and I state that condition in the comment.

Writing straight into `out` changes the bookkeeping, because the text before a call has to be there before its replacement. I therefore append the pending stretch first and set `copied` to `at`. If `replace` accepts, `copied` moves behind the closing parenthesis. If it declines, it has appended nothing, and the call itself becomes the start of the next pending stretch, so it is still copied unchanged. The search positions stay the same: behind the call after a replacement, just inside its parenthesis otherwise.

Take `IMG_PIXEL(img, uv)`. The match is at 0, the argument starts at 10 and the closing parenthesis is at 17. Today the argument becomes the string `img, uv`, which is split into `img` and ` uv`, and the lambda returns `texture(img, ( uv) / _img_imgSize)`, which is then copied to `out`. With the new code the same two parts are views, and the same 34 characters are appended to `out` piece by piece. The space in front of `uv` survives in both, since only the image name is trimmed.

A declined call shows the other branch. In `a IMG_PIXEL(img) b` the match is at 2 and the argument has no comma, so the image is empty. Today `copied` stays 0 and the last `append` copies all 18 characters. With the new code the two characters before the call are appended first, `copied` becomes 2, the lambda returns false, and the last `append` adds the remaining 16. The text that comes out is identical.

I considered joining the four runs into one scan that recognises all the macros. That would save more searching, but the separate runs are what lets a later macro see the result of an earlier one inside its argument. A single scan would need recursion to give the same nested results, and that is too much risk for this gain. I also reserve a quarter more than the length of `code` for `out`, because each replacement is longer than the call it stands for; if that is not enough, the string simply grows.

The existing test compares the output of `rewriteIsfMacros` with the expected text, and those comparisons must pass untouched. Worth pinning down besides is `IMG_PIXEL(IMG_PIXEL(a, b))`, where the outer call is declined and the inner one is rewritten, giving `IMG_PIXEL(texture(a, ( b) / _a_imgSize))`. An unclosed call followed by ordinary text, and code without any macro, should both come back exactly as they went in. A test of copy counts would only tie the code to its implementation, so I would leave that out.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using kestrava::lumaweave::Renderer;
 using kestrava::lumaweave::Shader;
@@ -98,7 +100,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-std::string trimmed(const std::string& text)
+// `text` without the white space at its ends; a view into the same characters.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of nothing but white space gives an empty string. Without this test substr would start
@@ -125,7 +128,7 @@
 }
 
 // The first comma outside parentheses and brackets, or npos.
-size_t topLevelComma(const std::string& text)
+size_t topLevelComma(std::string_view text)
 {
     // Commas at a greater depth belong to an inner call or index. For "pick(a, b), uv" the comma
     // at 6 is passed over and 10 is returned.
@@ -143,51 +146,56 @@
 }
 
 // Replaces every call of `macro` (a whole word followed by "(") with what
-// `replace` makes of its argument text; a call the function declines (empty
-// result) or that is never closed stays as written. Arguments are scanned
-// with their parentheses balanced, so nested calls and calls across lines
-// keep their whole argument.
+// `replace` appends to the output for its argument text; a call the function
+// declines (it appends nothing and returns false) or that is never closed
+// stays as written. Arguments are scanned with their parentheses balanced, so
+// nested calls and calls across lines keep their whole argument. The argument
+// is a view into `code`, which `replace` must not keep.
 template <typename Replace>
-std::string rewriteCalls(const std::string& code, const std::string& macro, Replace replace)
+std::string rewriteCalls(std::string code, const std::string& macro, Replace replace)
 {
     // With the parenthesis in the search text, a longer name that merely starts with the macro's
     // name does not match. The character before the match is tested separately below.
     const std::string opening = macro + "(";
+    size_t at = code.find(opening);
+    // Code without the macro is handed back as it came, moved and not copied.
+    if (at == std::string::npos)
+        return code;
     std::string out;
-    // Everything in `code` before `copied` is already in `out`, rewritten where needed. It moves
-    // only when a call is replaced, so a declined call stays in the pending stretch and is later
-    // copied unchanged.
+    // Every replacement is longer than its call, so some room is added to the length of the code.
+    out.reserve(code.size() + code.size() / 4);
+    // Everything in `code` before `copied` is already in `out`, rewritten where needed.
     size_t copied = 0;
-    size_t at = code.find(opening);
     while (at != std::string::npos) {
         const size_t argument = at + opening.size();
         // Keeps a name that merely ends in the macro's name, such as MY_IMG_PIXEL, from being
         // rewritten. The test for position 0 comes first because there is no character before it.
         const bool wholeWord = at == 0 || !isIdentifierChar(code[at - 1]);
         const size_t close = wholeWord ? closingParenthesis(code, argument) : std::string::npos;
-        std::string replacement;
-        if (close != std::string::npos)
-            replacement = replace(code.substr(argument, close - argument));
-        if (!replacement.empty()) {
+        // After a declined call the search goes on just inside its parenthesis, not behind its
+        // end, so calls within its argument are still found. The position grows each time,
+        // which ends the loop.
+        size_t next = argument;
+        if (close != std::string::npos) {
+            // The text before the call goes out first, since `replace` appends behind it. A
+            // declined call starts the next pending stretch and is later copied unchanged.
             out.append(code, copied, at - copied);
-            out += replacement;
-            copied = close + 1;
-            at = code.find(opening, copied);
-        } else {
-            // After a declined call the search goes on just inside its parenthesis, not behind its
-            // end, so calls within its argument are still found. The position grows each time,
-            // which ends the loop.
-            at = code.find(opening, argument);
+            copied = at;
+            if (replace(out, std::string_view(code).substr(argument, close - argument))) {
+                copied = close + 1;
+                next = copied;
+            }
         }
-    }
-    // Adds what follows the last replaced call. When nothing was replaced, `copied` is still 0 and
-    // this is the whole text.
+        at = code.find(opening, next);
+    }
+    // Adds what is still pending behind the last closed call, or that call too if it was declined.
     out.append(code, copied, std::string::npos);
     return out;
 }
 
 // (image, coordinate) of a two-argument macro; an empty image when there is no coordinate.
-std::pair<std::string, std::string> imageAndCoordinate(const std::string& argument)
+// Both are views into the characters of `argument`.
+std::pair<std::string_view, std::string_view> imageAndCoordinate(std::string_view argument)
 {
     const size_t comma = topLevelComma(argument);
     if (comma == std::string::npos)
@@ -257,26 +265,35 @@
 // isf_FragNormCoord) first, and the IMG_PIXEL run then takes that text as part of its coordinate.
 std::string rewriteIsfMacros(const std::string& code)
 {
-    auto normalised = [](const std::string& argument) { return "texture(" + argument + ", isf_FragNormCoord)"; };
+    auto normalised = [](std::string& out, std::string_view argument) {
+        out.append("texture(").append(argument).append(", isf_FragNormCoord)");
+        return true;
+    };
+    // Only the first run copies the code; the others take over the text of the run before.
     std::string text = rewriteCalls(code, "IMG_THIS_PIXEL", normalised);
-    text = rewriteCalls(text, "IMG_THIS_NORM_PIXEL", normalised);
+    text = rewriteCalls(std::move(text), "IMG_THIS_NORM_PIXEL", normalised);
     // Pixel coordinates are the image's own: divide by its size, not the
     // pass's, or an image of another size is read at the wrong place.
-    text = rewriteCalls(text, "IMG_PIXEL", [](const std::string& argument) {
+    text = rewriteCalls(std::move(text), "IMG_PIXEL", [](std::string& out, std::string_view argument) {
         const auto [image, coordinate] = imageAndCoordinate(argument);
+        // Tells rewriteCalls to leave the call alone.
+        if (image.empty())
+            return false;
         // The parentheses make the division apply to the whole coordinate: with "p + q" only q
-        // would be divided otherwise. Pixel 150 of an image 300 wide is read at 0.5. The empty
-        // string tells rewriteCalls to leave the call alone.
-        return image.empty() ? std::string() : "texture(" + image + ", (" + coordinate + ") / _" + image + "_imgSize)";
+        // would be divided otherwise. Pixel 150 of an image 300 wide is read at 0.5.
+        out.append("texture(").append(image).append(", (").append(coordinate);
+        out.append(") / _").append(image).append("_imgSize)");
+        return true;
     });
-    return rewriteCalls(text, "IMG_NORM_PIXEL", [](const std::string& argument) {
+    return rewriteCalls(std::move(text), "IMG_NORM_PIXEL", [](std::string& out, std::string_view argument) {
         const auto [image, coordinate] = imageAndCoordinate(argument);
         if (image.empty())
-            return std::string();
+            return false;
         // This goes through the template's function instead of a plain texture call, so that the
         // image's rect and flip are applied to the coordinate.
-        return "VVSAMPLER_2DBYNORM(" + image + ", _" + image + "_imgRect, _" + image + "_imgSize, _" + image
-               + "_flip, " + coordinate + ")";
+        out.append("VVSAMPLER_2DBYNORM(").append(image).append(", _").append(image).append("_imgRect, _");
+        out.append(image).append("_imgSize, _").append(image).append("_flip, ").append(coordinate).append(")");
+        return true;
     });
 }
 
@@ -319,12 +336,13 @@
     const std::string uniforms = uniformBlock(inputs, passes, imported);
 
     std::string fragment = replaceAll(fragmentTemplate, "[[uniforms]]", uniforms);
-    fragment = replaceAll(fragment, "[[main]]", rewriteIsfMacros(code));
+    // replaceAll takes its text by value: each step hands its source over instead of copying it.
+    fragment = replaceAll(std::move(fragment), "[[main]]", rewriteIsfMacros(code));
     // The keywords are replaced only after the uniform block and the shader's code are in place,
     // so both are converted. gl_FragColor becomes outColor, the output that the template declares.
-    fragment = replaceAll(fragment, "attribute", "in");
-    fragment = replaceAll(fragment, "varying", "in");
-    fragment = replaceAll(fragment, "gl_FragColor", "outColor");
+    fragment = replaceAll(std::move(fragment), "attribute", "in");
+    fragment = replaceAll(std::move(fragment), "varying", "in");
+    fragment = replaceAll(std::move(fragment), "gl_FragColor", "outColor");
 
     std::string imageCode = "\n";
     for (const auto& input : inputs)
@@ -333,12 +351,12 @@
     for (const auto& image : imported)
         imageCode += isfImageVertexCode(image.name) + "\n";
     std::string vertex = replaceAll(vertexTemplate, "[[uniforms]]", uniforms);
-    vertex = replaceAll(vertex, "[[main]]", vertexText);
-    vertex = replaceAll(vertex, "[[functions]]", imageCode);
-    vertex = replaceAll(vertex, "attribute", "in");
+    vertex = replaceAll(std::move(vertex), "[[main]]", vertexText);
+    vertex = replaceAll(std::move(vertex), "[[functions]]", imageCode);
+    vertex = replaceAll(std::move(vertex), "attribute", "in");
     // Here varying means an output, the other end of the fragment source's in. The image code was
     // filled in before this, and it assigns to these outputs.
-    vertex = replaceAll(vertex, "varying", "out");
+    vertex = replaceAll(std::move(vertex), "varying", "out");
     return {vertex, fragment};
 }
 
